When the program is stopped by something it cannot catch, such as SIGSTOP, and then continued, the terminal stays as the shell left it: line editing and echo are on, shell output lies over the picture, and no redraw is requested. Continuing should put raw mode and the picture's screen back and request a redraw, as after Ctrl-Z. A SIGCONT without a stop may do the same.

Two related faults after a stop also need mending. An image cut off by it can still spill its remaining bytes as text, and a terminal query running at the time gives up instead of asking again.

The session has one path for coming back from a stop, and it sits inside `on_tstp`. That handler restores the terminal, sets SIGTSTP to its default action, raises it again, and on continuing reapplies `saved.raw`, writes `saved.enter` if the picture was shown, and sets `redraw_wanted`. All of this depends on the handler having run before the stop.

SIGSTOP cannot be caught, so `on_tstp` never runs for it. SIGTTIN and SIGTTOU with their default action also stop the process without passing through `on_tstp`. In these cases the shell takes the terminal, sets its own modes and prints its prompt on whatever screen is active. When the process continues, nothing here reacts, because the saved dispositions beside the fatal ones cover only SIGWINCH and SIGTSTP. Keys then arrive line by line with echo, and the picture keeps the shell's text on it until something else causes a full repaint.

The one event common to all these stops is SIGCONT, which can be caught, so I add a handler for it. I considered polling the terminal modes in the main loop and comparing them with `saved.raw`, but that notices the change late and says nothing about the screen contents. A handler also fits the existing design, where the terminal state lives in `saved` precisely so that handlers can use it.

The new `on_cont` and the second half of `on_tstp` need the same steps, so I move them into `take_back_now`: raw mode, cancelling an image still in flight, the enter sequence if `picture_shown`, and the redraw request. The cancel itself becomes `cancel_image`, shared with `restore_now`. After a SIGTSTP the image has already been cancelled before the stop, so the second call does nothing there. After a SIGSTOP it is the first chance to end the open string sequence, and it must come before `saved.enter`, or the terminal could swallow the enter sequence as image data.

I cannot simply delete the recovery from `on_tstp` and leave it to `on_cont`. The kernel drops a terminal stop for an orphaned process group, so `raise(SIGTSTP)` can return with no stop and no SIGCONT, and the terminal would stay restored while the program runs on. `on_tstp` therefore keeps taking the terminal back itself. A flag, `stopping`, tells `on_cont` to return immediately while that is in progress, so in the usual case the enter sequence is still sent once for a Ctrl-Z and not twice.

Continuing in the background needs care. There `tcsetattr` on the controlling terminal raises SIGTTOU, which stops the process again until the shell gives it the foreground. That is useful, because the call comes first in `take_back_now` and so nothing is written over the shell's screen. The later SIGCONT can, however, interrupt the call when it is made from `on_tstp`, because `on_cont` is installed without SA_RESTART. I therefore repeat `tcsetattr` while it fails with EINTR, and I clear `stopping` before taking the terminal back, so that this second continue is handled as well. At worst the enter sequence goes out twice, which only clears a screen that is about to be redrawn.

The missing SA_RESTART is deliberate. A blocked wait should end so that the redraw happens at once, just as for a resize, and a blocked `write` should return early. `terminal_host.cpp` already checks `take_redraw()`, so the picture comes back through the route that it uses now for Ctrl-Z.

The early return of `write` matters for `write_image`. Today it compares `interruptions` with `before` only between pieces of 16384 bytes, and hands each piece to `write_all`, which carries on through EINTR and partial writes. Take an image of 40000 bytes and a SIGTSTP after 5000 of them. The handler cancels the sequence, the process stops and continues, and `write_all` then sends the other 11384 bytes of that piece. The terminal is no longer inside the sequence, so they appear as text. Only then does the loop see the changed count and return false.

With the loop calling `::write` itself, the same case goes differently. The call returns 5000, the `while` condition sees that `interruptions` has moved, and none of the remaining 35000 bytes is sent. The function still returns false, so the caller marks the picture for a full repaint. A small window remains between the check and the call, in which a stop could still let one piece through. I accept that, since the redraw follows anyway, and closing it would mean blocking signals around a write that may itself block.

Leaving `write_all` means taking over its duties for this one loop. EINTR goes back to the check, a short write advances `bytes`, and other failures end the loop as before. How `write_all` treats EAGAIN on a non-blocking descriptor still has to be checked, so I wait for POLLOUT in that case, which delivers the whole image whatever the answer is. Leaving the loop early now also passes through `image_in_flight = 0`, where the old early return skipped it.

`query` has a related fault. Its deadline is in monotonic milliseconds, which keep running while the process is stopped. With a `timeout_ms` of 500 and a stop of three seconds that begins 100 ms in, the loop wakes, finds `now >= deadline` and returns whatever it had, possibly nothing. Meanwhile the shell may have read the terminal's answers. As the host chooses its graphics from these answers, an unlucky stop at startup could leave it with a poorer mode for the whole run.

So `query` remembers the `interruptions` count at which it asked. When the count has changed, it drops the partial answers, flushes unread input, sends the queries again and allows the full 500 ms from that moment. The flush matters, because a leftover answer from the first round could satisfy `done` early, and the second round's answers would then arrive later as if they were keys. It also discards anything typed at that moment, which seems a fair price during a capability query.

A SIGCONT sent to a process that was not stopped cannot be told apart in the handler. It costs a redraw and cuts off an image being sent, which is then drawn again. During a query it causes a second request, and a first answer still on its way could arrive after the flush. This is rare enough that I do not want extra state for it. The destructor puts the previous SIGCONT action back beside the other two, so nothing of this outlives the session.

A test should run a session in a child on a pseudo-terminal. After SIGSTOP, a change of the modes back to canonical and SIGCONT, it should expect raw mode, the enter sequence again and `take_redraw()` returning true once. A second case should stop the child in the middle of a large `write_image` while the other end is not reading, then check that the image bytes do not carry on after the cancel and that the result is false. A third should stop a `query` for longer than its timeout and expect the queries to be sent a second time. The SIGTSTP path should still show a single enter sequence after continuing.

@@ -1,6 +1,7 @@
 #include "frontend/terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,13 +47,14 @@
 Saved saved;
 volatile sig_atomic_t picture_shown = 0;
 volatile sig_atomic_t image_in_flight = 0;
-std::atomic<uint32_t> interruptions{0};  // restores done by a signal handler
+volatile sig_atomic_t stopping = 0;      // on_tstp is at work and takes the terminal back itself
+std::atomic<uint32_t> interruptions{0};  // stops (or continues) that a signal handler dealt with
 std::atomic<bool> redraw_wanted{false};
 
 constexpr char kCancel[] = "\x18\x1b\\";  // CAN ends any string sequence; ST for those that ignore CAN
 constexpr int kFatalSignals[] = {SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 struct sigaction old_fatal[sizeof kFatalSignals / sizeof kFatalSignals[0]];
-struct sigaction old_winch, old_tstp;
+struct sigaction old_winch, old_tstp, old_cont;
 
 void raw_write(const char* bytes, size_t count) {
   while (count > 0) {
@@ -64,14 +66,33 @@
   }
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// Async-signal-safe, as are the two after it: only write() and tcsetattr().
+void cancel_image() {
+  if (!image_in_flight) return;
+  raw_write(kCancel, sizeof kCancel - 1);
+  image_in_flight = 0;
+}
+
+// The terminal as the shell wants it.
 void restore_now() {
-  if (image_in_flight) {
-    raw_write(kCancel, sizeof kCancel - 1);
-    image_in_flight = 0;
-  }
+  cancel_image();
   if (picture_shown) raw_write(saved.leave, saved.leave_len);
   if (saved.have_termios) tcsetattr(saved.input_fd, TCSANOW, &saved.original);
+}
+
+// The terminal as the picture wants it, after a stop. The modes come first:
+// for a process continued in the background the kernel answers tcsetattr()
+// with SIGTTOU, which stops it again until the shell hands the terminal
+// over, so that nothing is written over the shell's screen.
+void take_back_now() {
+  if (saved.have_termios) {
+    // The SIGCONT that ends such a stop may interrupt the call.
+    while (tcsetattr(saved.input_fd, TCSANOW, &saved.raw) != 0 && errno == EINTR) {
+    }
+  }
+  cancel_image();  // still open after a stop that could not be caught
+  if (picture_shown) raw_write(saved.enter, saved.enter_len);
+  redraw_wanted.store(true);
 }
 
 void on_fatal(int signal_number) {
@@ -90,10 +111,12 @@
 
 void on_tstp(int) {
   const int saved_errno = errno;
-  const bool shown = picture_shown != 0;
+  stopping = 1;
   interruptions.fetch_add(1);
   restore_now();
-  // Stop for real; execution goes on here after SIGCONT.
+  // Stop for real; execution goes on here after SIGCONT, or at once where
+  // the kernel drops the stop (an orphaned group). No SIGCONT comes then, so
+  // the terminal is taken back here and not left to on_cont.
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   struct sigaction again {};
@@ -101,9 +124,19 @@
   sigemptyset(&again.sa_mask);
   again.sa_flags = SA_NODEFER;
   sigaction(SIGTSTP, &again, nullptr);
-  if (saved.have_termios) tcsetattr(saved.input_fd, TCSANOW, &saved.raw);
-  if (shown) raw_write(saved.enter, saved.enter_len);
-  redraw_wanted.store(true);
+  stopping = 0;
+  take_back_now();
+  errno = saved_errno;
+}
+
+// Continued after a stop that no handler saw coming (SIGSTOP, or a default
+// SIGTTIN or SIGTTOU): the shell has had the terminal since, with its own
+// modes, and has written over the picture.
+void on_cont(int) {
+  if (stopping) return;  // on_tstp goes on after its raise() and does all this
+  const int saved_errno = errno;
+  interruptions.fetch_add(1);
+  take_back_now();
   errno = saved_errno;
 }
 
@@ -210,6 +243,10 @@
   action.sa_flags = 0;  // interrupts a wait, so that a resize is drawn at once
   action.sa_handler = on_winch;
   sigaction(SIGWINCH, &action, &old_winch);
+  // With the same flags: a wait ends at once, and a blocked write() returns
+  // early, so that write_image() sees the stop before it sends more.
+  action.sa_handler = on_cont;
+  sigaction(SIGCONT, &action, &old_cont);
 }
 
 TerminalSession::~TerminalSession() {
@@ -221,6 +258,7 @@
     sigaction(kFatalSignals[i], &old_fatal[i], nullptr);
   sigaction(SIGTSTP, &old_tstp, nullptr);
   sigaction(SIGWINCH, &old_winch, nullptr);
+  sigaction(SIGCONT, &old_cont, nullptr);
 }
 
 bool TerminalSession::raw() const { return saved.have_termios; }
@@ -228,9 +266,21 @@
 std::string TerminalSession::query(const std::string& queries, int timeout_ms, bool (*done)(std::string_view)) {
   std::string answers;
   if (!raw()) return answers;
+  uint32_t asked = interruptions.load();
   if (!write_all(output_fd_, queries)) return answers;
-  const uint64_t deadline = now_ms() + uint64_t(timeout_ms);
+  uint64_t deadline = now_ms() + uint64_t(timeout_ms);
   while (!done(answers)) {
+    const uint32_t stops = interruptions.load();
+    if (stops != asked) {
+      // Stopped while waiting: the shell may have read the answers, and the
+      // clock ran on. Ask again, with the whole time; what is left of the
+      // first answers goes, or it would end the second wait too early.
+      asked = stops;
+      answers.clear();
+      tcflush(input_fd_, TCIFLUSH);
+      if (!write_all(output_fd_, queries)) break;
+      deadline = now_ms() + uint64_t(timeout_ms);
+    }
     const uint64_t now = now_ms();
     if (now >= deadline) break;
     const Ready ready = wait_readable(input_fd_, -1, int(deadline - now));
@@ -282,10 +332,19 @@
   const uint32_t before = interruptions.load();
   image_in_flight = 1;
   constexpr size_t kPiece = 16384;
-  for (size_t at = 0; at < bytes.size(); at += kPiece) {
-    // A stop in between has cancelled the sequence: the rest would show as text.
-    if (interruptions.load() != before) return false;
-    if (!write_all(output_fd_, bytes.data() + at, std::min(kPiece, bytes.size() - at))) break;
+  // A stop cancels the sequence, and the rest would show as text. So this
+  // looks after every write(), which a signal cuts short; write_all() would
+  // first send the remainder of its piece.
+  while (!bytes.empty() && interruptions.load() == before) {
+    const ssize_t n = ::write(output_fd_, bytes.data(), std::min(kPiece, bytes.size()));
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd out{output_fd_, POLLOUT, 0};  // a non-blocking terminal that is full
+      poll(&out, 1, -1);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
   image_in_flight = 0;
   return interruptions.load() == before;
